The album chapter title tests say where each part of a title stands and how large the whole is, but for the route and side titles they hardly say which pictures are drawn. A chapter number layer of the right size with the wrong picture inside would pass. The rule that turns a title name into block names is also checked only for a few chapters. We want the tests to pin down the picture and size of each title part, what the number layer holds, and the naming rule across the characters, rows and chapters of the tables.

The tests of the composed titles end with positions and totals. For the route title, the last word must stand at x 81 and y 15, and the whole must be 111 wide and 40 high. For the side title, the number stands at 20, the word at 31, and the whole is 55 by 25. These numbers describe the arrangement well, but they say little about what is drawn in each slot.

The arithmetic does catch many mistakes, because a block with another width shifts whatever follows it. It cannot see inside the nested number layer, though. That layer counts only through its own content size. If it reported 21 by 40 and held no picture at all, the route title would still put its last word at 81 and still measure 111 by 40.

The number test has the same blind spot in a smaller form. It checks the child count, the layer's size and the child's y. Take number 0, with a layer of 9 by 41 and one child at y 20. If that child showed the picture for 14, each of the present checks would still hold: one child, width 9, height 41, y 20. A reader of the album would see the wrong chapter number.

The ending test already does what is missing elsewhere, since it looks for "Album/Story/sorelune_0_chapter_kagami.png" in the child's file name. It stops at the file and the title's width of 200, however, and does not check the child's own size. I move that check into a shared function, expectPicture, which looks for the same path and also compares width and height. The ending then expects 200 by 60 and loses nothing it had before.

I search for the path inside the file name instead of comparing for equality. Sprite documents getFileName as the name given to create, or the full path of the texture when a texture was given directly. Both contain the "Album/Story/" part, so the test does not depend on how the sprite is made. That is also how the ending test works today.

For the number I add expectNumber, which takes the layer itself. It checks the layer's size, requires exactly one child, and passes that child to expectPicture with the number in the picture's name. The route title uses it for 12 at 21 by 40, and the side title uses it for 1 at 11 by 25. An empty layer of the right size now fails on the child count, and number 0 drawn with the picture for 14 fails on the file name and on the size.

The expected sizes agree with the positions that are already checked. In the side title the word runs from 31 to the end at 55, which gives the 24 passed for its width. In the route title the last word runs from 81 to 111, which gives 30, and its y of 15 in a height of 40 gives a height of 10. The spacers are expected to show the picture "sorelune_chap_null" at 10 by 20.

The second gap is the naming rule. The header states it plainly: a name is cut at underscores, a first field of "0" keeps the whole name as one picture, and otherwise the fields after the first are the blocks. Spot checks on a few chapters cannot show that the rule holds elsewhere in the tables, where a longer or shorter name might be cut differently.

I considered listing the expected blocks for more chapters by hand. That would copy the game tables into the test, and it would have to change whenever a title does. Instead, the test reads the name from albumChapterTitleName and applies the documented rule in a small function of its own, blocksOfName. The result is then compared with getAlbumChapterBlockFile. The cutting is written out with std::string::find, so the expectation does not borrow the program's own splitting.

Two names show both branches. "1_n_chapter_12_endchap" gives the fields 1, n, chapter, 12 and endchap. The first one is not "0", so it is dropped and the four blocks n, chapter, 12 and endchap remain. "0_chapter_kagami" starts with the field "0", so the result is the single block "0_chapter_kagami". I also check these two names literally, so that the comparison does not rest on two functions that could both be wrong in the same way.

The loop covers characters 0 to 8, rows 0 and 1, and chapters 1 to 20, for main and side titles. Some of these combinations have no title, and that is deliberate. A null name becomes an empty string, for which blocksOfName returns an empty list, so the same comparison also demands no blocks there. After that the loop moves on, because the header does not say what isNeedSplitAlbumChapter answers for a title that does not exist.

For a name that does exist, isNeedSplitAlbumChapter must be false exactly when the name begins with "0_". A sweep like this could pass without testing anything if the names all came back null, so the test counts the split and the whole names and requires at least one of each. The two literal names guarantee that both kinds occur. The sweep builds no layers, since the fixture probably has pictures for only a few of these titles.

In the number test I also add 1 and 12 to the cases, as the titles already rely on both. They follow the same centring rule: a height of 25 gives y 12, because the half unit is dropped, and a height of 40 gives 20. The cases -1 and 99 keep their expectation of no children and size 0, and they do not go through expectNumber, which requires a child. The comments on that loop must name the new numbers.

The change stays within the tests, and no result of the program is expected to differ. The comment at the top of the file describes what is checked and in which order, so it has to mention the pictures and the comparison across the tables as well. The one assumption I would confirm by running the suite is that the spacer is an ordinary sprite, which is probably so, since its place already follows from the size of a picture.

@@ -1,9 +1,10 @@
 /*
  * Tests how an album chapter title is put together from pictures. A title is first turned into a
  * list of block names; the layer then sets the blocks side by side, with the chapter number as a
- * nested layer, and centres them on the tallest one. The tests check the names, then the place of
- * each child and the total size, and then the indexes that have no title. The fixture's picture
- * sizes are the source of the expected numbers.
+ * nested layer, and centres them on the tallest one. The tests check the names, then the place,
+ * picture and size of each child and the total size, then the naming rule across the tables, and
+ * then the indexes that have no title. The fixture's picture sizes are the source of the expected
+ * numbers.
  */
 #include "album/AlbumChapterTitle.h"
 
@@ -34,6 +35,41 @@
                        size.width, size.height});
     }
     return out;
+}
+
+// The child shows the picture Album/Story/<picture>.png at the picture's own size.
+void expectPicture(const Placed& part, const std::string& picture, float w, float h) {
+    SCOPED_TRACE(picture);
+    EXPECT_NE(part.file.find("Album/Story/" + picture + ".png"), std::string::npos) << part.file;
+    EXPECT_FLOAT_EQ(part.w, w);
+    EXPECT_FLOAT_EQ(part.h, h);
+}
+
+// The layer has the size of the number's picture and holds that picture alone.
+void expectNumber(korrin2d::Node* layer, int number, float w, float h) {
+    SCOPED_TRACE(number);
+    EXPECT_FLOAT_EQ(layer->getContentSize().width, w);
+    EXPECT_FLOAT_EQ(layer->getContentSize().height, h);
+    const std::vector<Placed> inside = childrenOf(layer);
+    ASSERT_EQ(inside.size(), 1u);
+    expectPicture(inside[0], "sorelune_chap_num_" + std::to_string(number), w, h);
+}
+
+// The documented naming rule, written out apart from the program: the name is cut at "_"; a first
+// field "0" keeps the whole name as one block, any other first field is dropped. An empty name has
+// no blocks.
+std::vector<std::string> blocksOfName(const std::string& name) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t cut = name.find('_'); cut != std::string::npos; cut = name.find('_', start)) {
+        fields.push_back(name.substr(start, cut - start));
+        start = cut + 1;
+    }
+    fields.push_back(name.substr(start));
+    if (fields.front() == "0")
+        return {name};
+    fields.erase(fields.begin());
+    return fields;
 }
 
 class AlbumChapterTitleTest : public ::testing::Test {
@@ -80,6 +116,11 @@
     EXPECT_FLOAT_EQ(parts[3].y, 15);
     EXPECT_FLOAT_EQ(title->getContentSize().width, 111);
     EXPECT_FLOAT_EQ(title->getContentSize().height, 40);
+    // The positions say nothing of what the number layer holds, so the pictures are checked too.
+    expectPicture(parts[0], "sorelune_chap_null", 10, 20);
+    expectPicture(parts[1], "sorelune_chap_chapter", 50, 30);
+    expectNumber(title->getChildren().at(2), 12, 21, 40);
+    expectPicture(parts[3], "sorelune_chap_endchap", 30, 10);
 }
 
 TEST_F(AlbumChapterTitleTest, EndingIsOnePictureNamedAfterTheWholeTitle) {
@@ -90,7 +131,7 @@
     korrin2d::Layer* title = createAlbumChapterLayer(0, 0, 15, false);
     const std::vector<Placed> parts = childrenOf(title);
     ASSERT_EQ(parts.size(), 1u);
-    EXPECT_NE(parts[0].file.find("Album/Story/sorelune_0_chapter_kagami.png"), std::string::npos);
+    expectPicture(parts[0], "sorelune_0_chapter_kagami", 200, 60);
     EXPECT_FLOAT_EQ(title->getContentSize().width, 200);
 }
 
@@ -107,6 +148,37 @@
     EXPECT_FLOAT_EQ(parts[3].x, 31);
     EXPECT_FLOAT_EQ(title->getContentSize().width, 55);
     EXPECT_FLOAT_EQ(title->getContentSize().height, 25);
+    expectPicture(parts[0], "sorelune_chap_null", 10, 20);
+    expectPicture(parts[1], "sorelune_chap_null", 10, 20);
+    expectNumber(title->getChildren().at(2), 1, 11, 25);
+    expectPicture(parts[3], "sorelune_chap_wa", 24, 16);
+}
+
+TEST_F(AlbumChapterTitleTest, BlocksFollowTheTitleNameAcrossTheTables) {
+    // One name of each kind, spelled out: cut into blocks, and kept whole.
+    EXPECT_STREQ(albumChapterTitleName(0, 0, 12, false), "1_n_chapter_12_endchap");
+    EXPECT_STREQ(albumChapterTitleName(0, 0, 15, false), "0_chapter_kagami");
+    int split = 0, whole = 0;
+    for (const bool side : {false, true}) {
+        for (int chara = 0; chara <= 8; ++chara) {
+            for (int row = 0; row <= 1; ++row) {
+                for (int chapter = 1; chapter <= 20; ++chapter) {
+                    SCOPED_TRACE(testing::Message() << chara << " " << row << " " << chapter << " " << side);
+                    const char* entry = albumChapterTitleName(chara, row, chapter, side);
+                    const std::string name = entry ? entry : "";
+                    EXPECT_EQ(getAlbumChapterBlockFile(chara, row, chapter, side), blocksOfName(name));
+                    if (name.empty())
+                        continue;
+                    const bool needSplit = isNeedSplitAlbumChapter(chara, row, chapter, side);
+                    EXPECT_EQ(needSplit, name.compare(0, 2, "0_") != 0);
+                    ++(needSplit ? split : whole);
+                }
+            }
+        }
+    }
+    // Both kinds were met, so the loop did not pass on absent titles alone.
+    EXPECT_GT(split, 0);
+    EXPECT_GT(whole, 0);
 }
 
 TEST_F(AlbumChapterTitleTest, AbsentTitlesAndOutOfTableIndexesGiveAnEmptyLayer) {
@@ -133,16 +205,18 @@
         float w, h;
         size_t children;
     };
-    // 0 and 14 have a picture, and the layer takes its size. -1 and 99 give an empty layer of size
-    // 0.
-    for (const Case c : {Case{0, 9, 41, 1}, Case{14, 22, 33, 1}, Case{-1, 0, 0, 0}, Case{99, 0, 0, 0}}) {
+    // 0, 1, 12 and 14 have a picture, and the layer takes its size. -1 and 99 give an empty layer
+    // of size 0.
+    for (const Case c : {Case{0, 9, 41, 1}, Case{1, 11, 25, 1}, Case{12, 21, 40, 1}, Case{14, 22, 33, 1},
+                         Case{-1, 0, 0, 0}, Case{99, 0, 0, 0}}) {
         SCOPED_TRACE(c.number);
         korrin2d::Layer* number = createAlbumChapterNum(c.number);
         EXPECT_EQ(number->getChildren().size(), c.children);
         EXPECT_FLOAT_EQ(number->getContentSize().width, c.w);
         EXPECT_FLOAT_EQ(number->getContentSize().height, c.h);
-        // A height of 41 gives y = 20 and a height of 33 gives 16, as the half unit is dropped.
+        // Heights of 41, 25 and 33 give y = 20, 12 and 16, as the half unit is dropped; 40 gives 20.
         if (c.children) {
+            expectNumber(number, c.number, c.w, c.h);
             // Centred on the whole half of its height.
             EXPECT_FLOAT_EQ(number->getChildren().at(0)->getPosition().y,
                             static_cast<float>(static_cast<int>(c.h) / 2));
